The hostile-input tests exercise the compressed containers much less than the plain one. The byte-flip sweep skips any seed that is not FWS, the deeply nested sprite movie is read only as FWS and CWS, and the malformed tag bodies are checked only uncompressed. Damage inside a zlib or LZMA stream takes a different route through the reader, so please cover it. Flipped bytes in the CWS and ZWS forms of the FWS seeds should end in an error text or a bounded, parseable result. The nested sprites and malformed tags should read the same from CWS and ZWS as from FWS.

The gap is easiest to see in EveryByteOfTheSeedsFlipped. Its loop over seed_movies starts with a test on bytes[0] and continues when that byte is not 'F', so it flips bytes only in uncompressed files. There, a flipped byte reaches the header or tag reader directly. In a CWS or ZWS file the same flip first hits the zlib or LZMA decoder, and it can produce a stream error, a shorter body or a body with quite different content. None of those outcomes is checked by that sweep.

The other two places have the same bias. The nested sprite test iterates over m.fws() and its to_cws form, so the depth cap is never reached through an LZMA body. The loop over malformed tag bodies judges one parse, p, per case, and p comes from the uncompressed movie. SWF has three containers, and decompress promises the same body whichever one carries it, so these tests should hold it to that.

I could simply drop the 'F' check from the existing sweep, but then coverage would depend on which seeds happen to be stored compressed, and a refusal would still pass without a look at its error text. Building both compressed forms from each FWS seed makes the coverage explicit. A small helper, compressed_forms, returns the to_cws and to_zws results, and both the new sweep and the malformed tag test use it. The existing sweep stays exactly as it is.

The sweep starts at offset 8, as the existing one probably does, because the first eight bytes hold the signature, the version and the file length. Leaving the length alone matters here: the body ends at the declared file length, so the declared value is a firm upper bound for tag_data even when a damaged stream would inflate to more. I read that value from bytes 4 to 7 of the seed, little-endian. For a seed whose bytes there are 0x2C, 0x01, 0 and 0, declared is 300, and any accepted result must have at most 300 bytes of tag data.

For a concrete flip, take a CWS form whose zlib stream begins with the usual 0x78. Mask 0xFF at offset 8 turns it into 0x87, whose low four bits name method 7 instead of deflate's 8, so zlib rejects the stream. Today the sweep never builds that input; with the new test, decompress has to return a non-empty error. A flip later in the stream may survive decoding, and then the bound and a successful parse are required instead. I cannot predict which of the two happens at each offset, so the test accepts either outcome but checks both. Before flipping, it also asserts that the untouched packed file decompresses, since otherwise an empty or broken encoding would let every flip pass as a refusal.

A successful parse is a fair demand because parse fails only when a limit is exceeded. The default tag limit is 1,048,576, and the seeds are small movies whose bodies cannot grow past their declared length, so a flip should not come near it. Malformed records are kept as Unknown tags rather than failing the whole list.

For the malformed tags, I compare each compressed parse with p rather than repeating the expectations. The list must again hold one tag, with the same kind, the same code and the same data bytes. This also suits code 39, which the visible kind check deliberately leaves out, because the comparison does not need to state what kind it gets. The data members are spans, which have no equality operator, so I use std::ranges::equal and include <algorithm> for it.

The nested sprite loop goes from two files to three by adding w::to_zws(m.fws()), and the assertions in its body apply unchanged. The price is one LZMA encoding of a movie of roughly 10 MB, since a million levels take ten bytes each. The flip sweep decodes each packed seed three times per byte, which should be acceptable for small seeds, though the running time still has to be checked.

@@ -1,6 +1,7 @@
 // Hostile SWF input: every case ends in a clear error or a bounded result, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,11 @@
     const std::vector<std::uint8_t> body = w::zlib_zero_stream(std::span(fws).subspan(8), zeros);
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// The compressed forms of an FWS file: CWS (zlib), then ZWS (LZMA).
+std::vector<std::vector<std::uint8_t>> compressed_forms(std::span<const std::uint8_t> fws) {
+    return {w::to_cws(fws), w::to_zws(fws)};
 }
 
 TEST(SwfHostile, ZlibBombStopsAtDeclaredLengthAndCeiling) {
@@ -111,7 +117,7 @@
     tags.push_back(0);
     w::MovieWriter m;
     m.tags = std::move(tags);
-    for (const auto& bytes : {m.fws(), w::to_cws(m.fws())}) {
+    for (const auto& bytes : {m.fws(), w::to_cws(m.fws()), w::to_zws(m.fws())}) {
         Parsed p = parse_bytes(bytes);
         ASSERT_EQ(p.tags.size(), 1u);
         const swf::Tag* t = &p.tags[0];
@@ -138,6 +144,31 @@
             }
             auto tags = swf::parse(*file);
             EXPECT_TRUE(tags) << name << " " << n;
+        }
+    }
+}
+
+// Damage inside the compressed stream: an error text, or a body within the declared length.
+TEST(SwfHostile, EveryByteOfTheCompressedSeedsFlipped) {
+    for (const auto& [name, bytes] : w::seed_movies()) {
+        if (bytes[0] != 'F') continue;
+        std::size_t declared = 0;
+        for (int i = 0; i < 4; ++i) declared |= std::size_t{bytes[4 + i]} << (8 * i);
+        for (const auto& packed : compressed_forms(bytes)) {
+            ASSERT_TRUE(swf::decompress(packed)) << name;
+            for (std::size_t i = 8; i < packed.size(); ++i) {
+                for (std::uint8_t mask : {0xFF, 0x01, 0x80}) {
+                    auto bad = packed;
+                    bad[i] ^= mask;
+                    auto file = swf::decompress(bad);
+                    if (!file) {
+                        EXPECT_FALSE(file.error().empty()) << name << " " << packed[0] << " " << i;
+                        continue;
+                    }
+                    EXPECT_LE(file->tag_data.size(), declared) << name << " " << packed[0] << " " << i;
+                    EXPECT_TRUE(swf::parse(*file)) << name << " " << packed[0] << " " << i;
+                }
+            }
         }
     }
 }
@@ -200,6 +231,14 @@
         } else if (c.code != 39) {
             EXPECT_EQ(p.tags[0].kind, TagKind::Unknown) << c.code;
         }
+        // The compressed forms read the same as the uncompressed file.
+        for (const auto& packed : compressed_forms(m.fws())) {
+            Parsed q = parse_bytes(packed);
+            ASSERT_EQ(q.tags.size(), 1u) << c.code << " " << packed[0];
+            EXPECT_EQ(q.tags[0].kind, p.tags[0].kind) << c.code << " " << packed[0];
+            EXPECT_EQ(q.tags[0].code, c.code) << packed[0];
+            EXPECT_TRUE(std::ranges::equal(q.tags[0].data, p.tags[0].data)) << c.code << " " << packed[0];
+        }
     }
 }
 
